The clock tests say that a clock counts only the time it runs, but they try idle time in only a few simple situations. Missing are a second pause, timer movement before the first start, a repeated start after a pause, a time set on a running clock that was paused earlier, a reset while paused, a timer wrap during a pause, and a clock whose platform timer is held back by the portal. A wrong total in any of these would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests promises that a clock counts only the time it runs. The checks behind that promise mostly put idle time in the easiest place, which is one pause between two running spans. The question that interests me is what happens when idle time meets another operation, because that is where the bookkeeping of a pausable clock can go wrong without anyone noticing.

The interface of TClock makes the risk concrete. It keeps a start tick, a base time, the time at the pause and a running total of paused time. Every operation has to leave those four values consistent with each other. A test that exercises one pause and then stops cannot tell a total that accumulates from a total that is simply overwritten.

The first gap is exactly that. The present check ends at 200 after one pause. If Start replaced the paused total with the latest pause instead of adding to it, the reading of 200 would still be correct. I carry on from there with a pause of 300 and 25 more of running, and expect 225. With the overwriting fault, the result would be 225 plus the length of the first pause, so the check would fail.

The second gap is the time before the first Start. A TClock starts paused at time 0 and is set to 0 when first started, so timer movement between construction and Start must not show up. I give this its own test, with the timer at 5000 on construction and 5700 at Start. The clock should read 0 before Start, 0 right after it, and 20 once the timer has moved 20 further. A clock that took its starting point at construction would read 720 at the end.

The third gap is a repeated Start. The present check calls Start again at 70 on a running clock and expects 70, and its comment explains that a new starting point would lose those 70. A second kind of damage is possible once the clock has been paused, because a redundant Start might close the same pause twice. I therefore pause at 70, start at 100, start again at 105 and read at 110.

The right answer there is 70 plus the 10 since the restart, so 80. If the second Start also added the distance from the pause at 70 to 105, another 35 would be taken away and the clock would read 45. Putting this in the same test makes sense, since it is the same rule applied to a clock with a history.

The fourth gap concerns SetTime. The present lines reach 510 after a restart at 500 and then go straight to Reset. At that moment the clock is running and has a pause behind it, which is the ideal state for calling SetTime. Setting 2000 there must read 2000 at once, and 2005 when the timer goes from 90 to 95. If SetTime kept the old paused total, a leftover of 10 for example would turn the first reading into 1990.

I read the clock twice in that step on purpose. The immediate read shows that the new time is taken exactly, and the later read shows that the clock is still running from it. The Reset that follows is undisturbed, because it expects 0 whatever the clock held before, and the next timer value of 200 still lies ahead of 95.

The fifth gap is Reset on a clock that is paused already. The present Reset comes while the clock runs, and the later start at 200 gives 30 at 230. I continue by pausing at 230, letting the timer reach 260 and resetting. The clock must still be paused and must read 0, not 30. After a start at 300, a timer value of 307 must give 7, so neither the old 30 nor the idle span leaks through.

The sixth gap is the timer wrap. The present test wraps while the clock is running and relies on the unsigned difference giving 0x180. The length of a pause is also a difference between two timer values, and nothing checks it across the wrap. In the new test the clock starts at 0xFFFFFF00, pauses at 0xFFFFFF40, and the timer then moves by 0x200 to 0x140.

While paused, the clock should read 0x40, and after a restart and another 0x20 it should read 0x60. Suppose an implementation ignored a pause whenever the current timer value is smaller than the one at the pause. It would pass the present wrap check, because no pause takes place there. In the new test it would read 0x260, which includes the whole pause, and the check would catch it.

The last gap is between the two classes. The platform timer subtracts the time that a hosting portal kept the game paused, and the present check confirms this with the value 1000 - 8. What that subtraction is for is a clock on top that stands still, so I run a TClock on a TPlatformTimer. The host advances by 40, then by 100 while the paused time also grows by 100, then by 5. The expected readings are 40, 40 and 45. If the paused time were fetched once and kept, the second reading would be 140.

In that test I also check that IsPaused stays false during the hold, since the clock itself was never paused. The comment at the top says that TClock is driven by TManualTimer, which is no longer the whole story, so it has to mention this combination. I considered driving the case with a manual timer and a fake subtraction, but that would only repeat the arithmetic of the platform timer inside the test.

I prefer to extend the existing tests where the clock is already in the right state, and to add separate ones where the timer needs a fresh starting value. A table of random operations compared against a model would cover more sequences, but the model would be a second implementation of the clock, and a failure would be harder to read. The implementation probably meets all of these expectations already, since they follow from the documented behaviour, but a build still has to confirm it. I leave out SetTime before the first Start, because the clock is set to 0 at that point and I would rather not fix that interplay here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clock counts only the time it runs, using timers that move when the test says so.
- * TClock is driven by TManualTimer, and TPlatformTimer by a fake host clock. Each expected value
- * is the sum of the timer steps taken while running, plus whatever time was set.
+ * TClock is driven by TManualTimer, and TPlatformTimer by a fake host clock; the last test runs a
+ * TClock on a TPlatformTimer. Each expected value is the sum of the timer steps taken while
+ * running, plus whatever time was set.
  */
 #include "core/base/Clock.h"
 
@@ -34,6 +35,28 @@
     clock.Start();
     timer.now += 100;
     EXPECT_EQ(clock.GetTime(), 200u);
+
+    // A second pause, of 300, is left out on top of the first: 200 + 25 = 225.
+    clock.Pause();
+    timer.now += 300;
+    clock.Start();
+    timer.now += 25;
+    EXPECT_EQ(clock.GetTime(), 225u);
+}
+
+TEST(ClockTest, TimeBeforeTheFirstStartDoesNotCount)
+{
+    TManualTimer timer;
+    timer.now = 5000;
+    TClock clock(timer);
+    // The clock is paused from its construction, so these 700 are not part of its time.
+    timer.now += 700;
+    EXPECT_EQ(clock.GetTime(), 0u);
+    clock.Start();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 0u);
+    timer.now += 20;
+    EXPECT_EQ(clock.GetTime(), 20u);
 }
 
 TEST(ClockTest, PauseOnAPausedClockChangesNothing)
@@ -62,6 +85,16 @@
     // Were this Start to take a new starting point, the clock would lose the 70 already counted.
     clock.Start();
     EXPECT_EQ(clock.GetTime(), 70u);
+
+    // After a pause the first Start ends it at 100. The one at 105 must not take the pause off a
+    // second time, so at 110 the clock reads 70 + 10.
+    clock.Pause();
+    timer.now = 100;
+    clock.Start();
+    timer.now = 105;
+    clock.Start();
+    timer.now = 110;
+    EXPECT_EQ(clock.GetTime(), 80u);
 }
 
 TEST(ClockTest, SetTimeAndReset)
@@ -83,6 +116,13 @@
     timer.now = 90;
     EXPECT_EQ(clock.GetTime(), 510u);
 
+    // The clock runs again but has a pause behind it. That pause must not be taken off the new
+    // time.
+    clock.SetTime(2000);
+    EXPECT_EQ(clock.GetTime(), 2000u);
+    timer.now = 95;
+    EXPECT_EQ(clock.GetTime(), 2005u);
+
     clock.Reset();
     EXPECT_TRUE(clock.IsPaused());
     EXPECT_EQ(clock.GetTime(), 0u);
@@ -90,6 +130,17 @@
     clock.Start();  // a later start keeps counting from 0
     timer.now = 230;
     EXPECT_EQ(clock.GetTime(), 30u);
+
+    // Reset while paused drops the 30 as well, and the clock stays paused until the next Start.
+    clock.Pause();
+    timer.now = 260;
+    clock.Reset();
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 0u);
+    timer.now = 300;
+    clock.Start();
+    timer.now = 307;
+    EXPECT_EQ(clock.GetTime(), 7u);
 }
 
 TEST(ClockTest, RunsAcrossTheTimerWrap)
@@ -101,6 +152,22 @@
     timer.now += 0x180;  // wraps past 2^32
     // The timer now holds 0x80, but the unsigned difference from 0xFFFFFF00 is still 0x180.
     EXPECT_EQ(clock.GetTime(), 0x180u);
+}
+
+TEST(ClockTest, PausesAcrossTheTimerWrap)
+{
+    TManualTimer timer;
+    timer.now = 0xFFFFFF00u;
+    TClock clock(timer);
+    clock.Start();
+    timer.now += 0x40;
+    clock.Pause();
+    timer.now += 0x200;  // wraps during the pause, to 0x140
+    EXPECT_EQ(clock.GetTime(), 0x40u);
+    clock.Start();
+    timer.now += 0x20;
+    // Only the 0x40 before the pause and the 0x20 after it count.
+    EXPECT_EQ(clock.GetTime(), 0x60u);
 }
 
 TEST(ClockTest, ClockWithoutSourceUsesTheDefault)
@@ -143,4 +210,25 @@
     EXPECT_EQ(timer.GetTimer(), 1000u - 8u);
 }
 
+TEST(PlatformTimerTest, PortalPauseHoldsARunningClock)
+{
+    TFakeClock host;
+    TPlatformTimer timer(host);
+    uint32_t portalPaused = 0;
+    timer.SetPausedTimeSource([&] { return portalPaused; });
+    TClock clock(timer);
+    clock.Start();
+    host.Advance(40);
+    EXPECT_EQ(clock.GetTime(), 40u);
+
+    // The portal holds the game for 100. The host runs on, but the clock stands still although
+    // it was not paused itself.
+    host.Advance(100);
+    portalPaused += 100;
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 40u);
+    host.Advance(5);
+    EXPECT_EQ(clock.GetTime(), 45u);
+}
+
 }  // namespace
